A read fault armed through injectFault ignores its stored count: the caller always gets no bytes. Tests therefore cannot show a reader a short read, or a failure that comes after part of a block has arrived. A read fault should honour stored as a write fault does, delivering up to that many bytes before the armed result. Read faults with stored 0 must behave as today.

When the armed fault strikes a read, FaultInjectingFileSystem::read sets *got to 0 and returns fault->failure, whatever fault->stored holds. The stored count is accepted by injectFault for any operation, but for a read it has no effect. This hurts most with a failure of none: the interface defines *got 0 without a failure as the end of the data, so such a fault can only pretend that the file has ended. Code that must go on after a short read, or keep bytes that arrived before a failure, cannot be exercised with this double.

Suppose a test arms a read with stored 100 and deviceError, and the caller asks for 512 bytes of a long file. Today *got is 0, the result is deviceError, and bytesRead_ does not move. With the new lines wanted is 100, the inner read is asked for 100 bytes, *got becomes 100 if the inner file delivers them all, bytesRead_ grows by 100, and the result is still deviceError. With none in place of deviceError, the same call changes from a false end of data to a short read of 100 bytes, and the next read continues after those bytes.

I could put a second forwarding call inside the fault branch, but then bytesRead_ would have to be updated in two places. Instead I work out wanted first and let the ordinary and the partial read share one inner call and one addition to bytesRead_. Reusing stored also needs no new parameter, and it gives the count the meaning that it already has for a write: the part of the block that gets through before the fault.

A few edges need care. A stored count above size is cut to size, so the inner read cannot run past the caller's buffer. When wanted is 0 under a fault, the inner file system is not called at all, which keeps the present result for stored 0 and also for a read of size 0. If the inner file holds fewer than stored bytes, *got reports what really came. If the inner read itself fails, that failure is returned instead of the armed one, because hiding a real error behind a simulated one would mislead the test.

The item reader tests arm read faults without a stored count, so they keep their results. The fault walk test and the scan report fuzzer pass a stored value along with the operation; it is probably 0 for reads, but that still has to be checked. The header's comment on injectFault describes stored only for a write, so the comment at the top of this file now covers reads as well. A test should pin down the short read with none, the deviceError case with its 100 bytes, bytesRead() after each, a stored count above size, and stored 0 leaving *got at 0.

@@ -1,9 +1,11 @@
 /*
  * Wraps another file system and changes chosen results on the way through. A call is counted
  * first; if its number matches the armed fault, the fault is returned, otherwise the call goes to
- * the inner file system. A successful open is then checked against the held locks, which can still
- * turn it into a sharing conflict. The counters, the single fault and the locks are shared state,
- * so what a call does depends on the calls before it.
+ * the inner file system. A read or write fault armed with a stored count above 0 first lets that
+ * much of the block through, so the call is done in part before the fault is returned. An open
+ * that succeeds is checked against the held locks, which can still turn it into a sharing
+ * conflict. The counters, the single fault and the locks are shared state, so what a call does
+ * depends on the calls before it.
  */
 #include "platform/file_system_fake.h"
 
@@ -84,13 +86,21 @@
 
 FileFailure FaultInjectingFileSystem::read(FileHandle handle, void* buffer, std::size_t size,
                                            std::size_t* got) {
-  if (auto fault = count(FileOperation::read)) {
+  const auto fault = count(FileOperation::read);
+  // With size 512 and stored 100, at most 100 bytes come from the inner file and the armed failure
+  // is returned along with them; a failure of none makes it a short read. A stored value above
+  // size is cut to size.
+  const std::size_t wanted = fault && fault->stored < size ? fault->stored : size;
+  if (fault && wanted == 0) {
+    // Nothing is to get through, so the inner file is not read and keeps its position.
     *got = 0;
     return fault->failure;
   }
-  const FileFailure failure = ForwardingFileSystem::read(handle, buffer, size, got);
+  const FileFailure failure = ForwardingFileSystem::read(handle, buffer, wanted, got);
   // Added whatever the result, so the inner read must set *got on a failure too.
   bytesRead_ += *got;
+  // A real failure of the partial read takes precedence over the armed one.
+  if (fault && failure == FileFailure::none) return fault->failure;
   return failure;
 }
 
